The folder chooser should open at its start folder whenever that folder exists. Today, if a parent folder on the way can be entered but not listed, the chooser stops at that parent and selects it, so confirming straight away returns the wrong folder.

SelectStart walks the parts of target from the top node. For each part it expands the current node and looks among that node's children for one whose text equals the part. It gives up when Expand returns false or when no child matches, and the deepest node reached is then selected. This treats the listing of a folder as proof of what the folder contains. On a POSIX system, however, a folder with execute but no read permission can be passed through although it cannot be listed. Its node then gets no children, and the walk stops there even though the next folder exists. PathDialog.h promises a tree opened at Path when Path names an existing folder, so this breaks the dialog's own contract.

Take a start of "/home/user" where "/home" has mode 711 and the user does not own it. The present loop reaches "home", finds no child called "user" and leaves "home" selected. If the user confirms at once, Path probably becomes "/home". With the new lines, the search adds a "user" node under "home" and the walk moves on to it, so "user" is selected. When "/home" can be listed, the child "user" is already there and is returned as before, with no second node.

I make the missing child inside the walk and leave the way folders are listed alone. Only the walk knows a name that the listing could not supply, and that name comes from target, which I expect has already been checked to be a folder. The new node is marked with SetHasChildren(true), like the children made from a listing, so it can be opened later. The result of the first Expand can no longer end the walk, because a node without children may well refuse to open. I therefore expand the parent again once the child exists, so that the selected node is not hidden under a closed parent.

An added child goes last among its siblings. That makes no difference when the listing is empty, but if a listing breaks off partway, the added name may stand out of sorted order, which I accept. A node that gets a child this way is probably not read again when reopened, so it shows only the folder on the path. A test should use a parent with execute but no read permission, run without root rights, and check that the start folder is selected and that its parent is expanded. A second test with a listable parent should check that the start folder appears once.

@@ -70,6 +70,16 @@
     for (const std::string& name : SubFolders(NodePath(node))) nodes.AddChild(node, name)->SetHasChildren(true);
 }
 
+// The child of an opened folder node with that name. A folder may refuse to be listed and still let
+// its sub-folders be entered, so a child that the listing left out is added last.
+TTreeNode* ChildFolder(TTreeNodes& nodes, TTreeNode* node, const std::string& name) {
+    for (int i = 0; i < node->Count(); ++i)
+        if (node->Item(i)->Text() == name) return node->Item(i);
+    TTreeNode* child = nodes.AddChild(node, name);
+    child->SetHasChildren(true);
+    return child;
+}
+
 // Opens the tree down to `start` and selects it; the top folder when it is not a folder.
 void SelectStart(TTreeView& tree, const std::string& start) {
     TTreeNode* node = tree.Items().GetFirstNode();
@@ -82,13 +92,12 @@
         // then "user".
         for (const fs::path& part : target.relative_path()) {
             if (part.empty()) continue;
-            // Expanding fills the children that the next loop searches. If that fails, or no child
-            // has the name, the walk stops and the deepest folder reached is selected.
-            if (!node->Expand()) break;
-            TTreeNode* child = nullptr;
-            for (int i = 0; i < node->Count() && !child; ++i)
-                if (node->Item(i)->Text() == part.string()) child = node->Item(i);
-            if (!child) break;
+            // Expanding fills the children that are searched next. `target` exists, so each part
+            // gets a node even where its parent cannot be listed; the parent is then expanded once
+            // more, as it may have had nothing to open the first time.
+            node->Expand();
+            TTreeNode* child = ChildFolder(tree.Items(), node, part.string());
+            node->Expand();
             node = child;
         }
     }
